Text on a debug window's bars can vanish into its background. On a black window, which is the default colour, the head bar's button glyphs are black on black. On a white window the title is white on light grey. A foot button turns white on yellow while it is pressed. Please make the head bar's title and buttons readable whatever opaque colour the window is given, including after a colour change, and keep pressed foot buttons readable. The title should also change colour while it drags the window, as buttons do when pressed. Bar backgrounds stay as they are.

CWidgetCtrl::SetColor takes the window's colour and derives the backgrounds of the parts from it. The head bar gets half of each channel with alpha 0.5, the content is transparent and the foot bar is opaque yellow. Nothing there touches the text on the bars, so the title and the buttons keep the colours they were constructed with. In this program a static text starts out white, and a button starts out black and turns white while pressed.

Those fixed colours only suit a middling background. A window created with default parameters is opaque black, so its head bar is (0, 0, 0, 0.5) over black, and the roll, minimise and close glyphs are black on black. At the other end, a white window gets a head bar of (0.5, 0.5, 0.5, 0.5). With ordinary alpha blending, which the debug-draw code probably uses, that shows as about 0.75 grey. The white title is faint on it, and so is a pressed button.

The foot bar has the same fault in one state only. Its background is always (1, 1, 0, 1). Black text reads well on that, but the white of a pressed button nearly disappears, exactly when the user wants to see that the press has registered. AddButton sets the click delegate and leaves the text colours alone, so this happens with any window colour.

The backgrounds could be changed instead, for example by giving the head bar a minimum brightness. I reject that because the half-brightness head bar and the yellow foot bar are documented behaviour of the window, and callers choose window colours to tell their panels apart. The text is the part that has no deliberate relation to the colour, so the text should adapt. SetTextColor and SetTextColors already exist for an owner to use.

The decision needs one number, the brightness of the head bar as it appears. The bar contributes 0.5 times half the colour, and the window behind it contributes the other 0.5 times the full colour, which makes 0.75 of the window's colour. I weight the channels 0.299, 0.587 and 0.114, because saturated blue looks much darker than saturated green at the same channel value. Alpha is left out of this: what lies behind a translucent window changes with the scene, so the choice is made as if the window were opaque.

I use two limits rather than one midpoint. Below 0.35, black text has too little contrast, so the buttons become white. Above 0.58, white text has too little contrast, so the title becomes black. Between the limits both black and white are legible, and there the title at rest and the buttons keep today's colours. A single midpoint would recolour many windows that read well now, for no gain.

The held colour needs the same care. On a dark bar a white button cannot turn white when pressed, so it turns yellow. On a light bar a pressed button turns dark red, (0.6, 0, 0), instead of white. Dark red also suits the yellow foot bar, so AddButton gives each foot button black text with dark red for the pressed look. The foot bar's background does not depend on the window's colour, so setting this once when the button is made is enough.

The title has no held look at all today: a press in the caption sets mDragState and mLastPos, and its colour stays the same. Since the title's colour is being chosen anyway, I let it use the held colour while IsDragging is true, which is yellow on dark and middling bars and dark red on light ones. The press handler and the release handler both refresh it after changing mDragState. The colour is worked out from the window's current colour each time, so no saved previous colour is needed and the class gains no new state.

The release handler returns early when the caption has no focus or no drag is running, and in the first case mDragState stays set. The highlight then stays as well, which is correct, because it keeps telling the truth about the drag. A second press during a drag skips the block that starts one, and the title is already in its held colour. If the window is recoloured in the middle of a drag, SetColor goes through the same function and picks the held colour that suits the new background.

The minimise and close buttons are private to the head bar, and only the roll button and the caption have accessors. Rather than widen the class, I walk the bar's children and skip the caption. The head bar's constructor adds nothing but the caption and its buttons, so the cast to CButtonCtrl is sound, and I put the function beside that class with a comment stating the assumption. A button left out because its flag is missing is never drawn, so missing it in the walk does no harm. SetTextColors also updates the current colour according to the pressed state, so a recolour during a press is safe.

Take three windows. For (0, 0, 0) the brightness is 0: the buttons go from black to white, with yellow while pressed, and the title stays white. For (1, 1, 1) it is 0.75: the title goes from white to black, and the buttons stay black but press to dark red instead of white. For (0.8, 0.4, 0.2) the weighted sum is about 0.497 and the brightness about 0.373, which lies between the limits. The title at rest and the buttons therefore look as they do now, and only a drag shows a difference, by turning the title yellow.

A test should build those three windows and check the caption's and the roll button's GetTextColor, then call SetColor to go from black to white and check again. It should press and release the caption of a movable window and expect the held colour only in between. A foot button should read dark red while pressed and black afterwards. The background colours of the bars deserve a check as well, since they must not move. Any existing test that expects black head bar glyphs on a dark window would conflict with the request itself, and that still has to be checked.

@@ -5,6 +5,38 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::vyn::dbg::dsk {
+
+namespace {
+
+// Brightness limits of the head bar as it is seen, 0 (black) to 1 (white). Below the first, black
+// text is hard to read on it; above the second, white text is. Between them both can be read.
+constexpr float kDarkBar = 0.35f;
+constexpr float kLightBar = 0.58f;
+
+// The head bar shows 0.75 of the window's colour: its own half of the colour at alpha 0.5, over
+// the window's fill. The window counts as opaque, since what lies behind it is not known.
+float HeadBarBrightness(const Vec4& window)
+{
+    return 0.75f * (0.299f * window.x + 0.587f * window.y + 0.114f * window.z);
+}
+
+// The text of a pressed button or a dragged title: dark red on a light bar, else yellow.
+Vec4 HeldTextColor(bool light)
+{
+    return light ? Vec4(0.6f, 0.0f, 0.0f, 1.0f) : Vec4(1.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Gives the title the text colour that suits the window's colour and the drag state.
+void ColorCaption(CCaption& caption, const Vec4& window)
+{
+    const bool light = HeadBarBrightness(window) > kLightBar;
+    if (caption.IsDragging())
+        caption.SetTextColor(HeldTextColor(light));
+    else
+        caption.SetTextColor(light ? Vec4(0.0f, 0.0f, 0.0f, 1.0f) : Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+} // namespace
 
 CCaption::CCaption(CWidgetCtrl* widget) : CStaticTextCtrl("Unnamed"), mWidget(widget)
 {
@@ -21,6 +53,7 @@
     if (mDragState == 0) {
         mDragState = 1;
         mLastPos = p;
+        ColorCaption(*this, mWidget->GetColor());
     }
     return true;
 }
@@ -29,6 +62,7 @@
 {
     if (!mHasFocus || mDragState == 0) return false;
     mDragState = 0;
+    ColorCaption(*this, mWidget->GetColor());
     return true;
 }
 
@@ -74,6 +108,28 @@
 // The parts are members: nothing to free.
 CHeadBar::~CHeadBar() = default;
 
+namespace {
+
+// Gives the head bar's buttons text colours that suit the window's colour. Every child of the
+// head bar except the caption is a button; one left out for want of its flag is never drawn.
+void ColorHeadBarButtons(CHeadBar& bar, const Vec4& window)
+{
+    const float brightness = HeadBarBrightness(window);
+    Vec4 normal(0.0f, 0.0f, 0.0f, 1.0f);
+    Vec4 pressed(1.0f, 1.0f, 1.0f, 1.0f);
+    if (brightness < kDarkBar) {
+        normal = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        pressed = HeldTextColor(false);
+    } else if (brightness > kLightBar) {
+        pressed = HeldTextColor(true);
+    }
+    for (ICtrl* c = bar.GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c != &bar.GetCaption()) static_cast<CButtonCtrl*>(c)->SetTextColors(normal, pressed);
+    }
+}
+
+} // namespace
+
 void CHeadBar::ToggleRoll(void*)
 {
     mWidget->SetRolled(!mWidget->IsRolled());
@@ -108,6 +164,8 @@
         return false;
     }
     b->SetOnClick(onClick);
+    // The foot bar is yellow whatever the window's colour; white pressed text would be lost on it.
+    b->SetTextColors(Vec4(0.0f, 0.0f, 0.0f, 1.0f), HeldTextColor(true));
     (void)AddChild(b);
     return true;
 }
@@ -140,7 +198,12 @@
     mColor = c;
     // The head bar takes half of each colour channel and a fixed alpha: (0.8, 0.4, 0.2) gives
     // (0.4, 0.2, 0.1, 0.5).
-    if (mHeadBar) mHeadBar->SetColor(Vec4(0.5f * c.x, 0.5f * c.y, 0.5f * c.z, 0.5f));
+    if (mHeadBar) {
+        mHeadBar->SetColor(Vec4(0.5f * c.x, 0.5f * c.y, 0.5f * c.z, 0.5f));
+        // The text on the bar follows, so that it can be read on the new colour.
+        ColorCaption(mHeadBar->GetCaption(), c);
+        ColorHeadBarButtons(*mHeadBar, c);
+    }
     if (mContent) mContent->SetColor(Vec4(0.0f, 0.0f, 0.0f, 0.0f));
     if (mFootBar) mFootBar->SetColor(Vec4(1.0f, 1.0f, 0.0f, 1.0f));
 }
